The tests for breaking at crossings, restarting, joining, merging and cutting mostly check a node count plus one or two coordinates. A result with the right number of nodes but some of them misplaced or in the wrong order can therefore pass, and the merge test ignores y altogether. These tests should pin down where the resulting nodes lie and in what order, and say which node is wrong when they fail. Joining is also tried only on two-node polylines, so turning round a longer one, for either pair of like ends, needs covering too.

The tests for crossings, restart, join, merge and cut all inspect a polyline after the library has rearranged it, and most of them inspect only part of it. In the square test the count must be 7, the first node must be (5, 0) and node 3 must be (5, 10). The comment above those checks spells out the order of all seven nodes, but the code does not compare the other five with it. The knowledge is there and only the check is missing.

The same pattern repeats elsewhere. The self-crossing test asserts six nodes, then checks only x of node 1 and only y of node 4. The test with an open cutter compares counts of 3 or 4 for the target and 5 for the cutter. The merge test compares x and ignores y. The cut test compares the count and x of the last node. Each of these operations relinks nodes, and a relinking mistake is exactly what a count cannot reveal.

The square shows what slips through. Suppose the break produced (5, 0), (10, 10), (10, 0), (5, 10), (0, 10), (0, 0), (5, 0), with the two right-hand corners swapped. The count is 7, the first node is (5, 0), node 3 is (5, 10), and the ends still coincide, so the present position checks accept it. Compared with the whole expected order, the result fails at node 1, with the message that it is at (10, 10) instead of (10, 0).

The merge gives a second example. The expected x values are -5, 0, 5, 10, 20 and 25. If the node at x = 20 came out with y = 7 instead of 0, every present comparison in the loop would still hold, because the loop never reads y. With the full points as the expectation, node 4 is reported at (20, 7) instead of (20, 0).

I want one helper that takes a polyline and the list of points its nodes should lie at. CourseIs returns an AssertionResult, as Consistent and ExtentsHold do, so it works with both EXPECT_TRUE and ASSERT_TRUE and the failure carries the line of the test. A void helper full of EXPECT macros would report its own line instead, and a test could not stop on it directly. Stopping matters here, because several tests read through node(3) or node(2) right after the count check.

CourseIs stays in the anonymous namespace of this test file, because the tests that need it now are all here. The shared fixtures would be a natural home if another test file wanted the same check, but moving it there later is easy.

Tolerance needs care, because I do not want to weaken anything. The square, join and merge tests compare with EXPECT_DOUBLE_EQ today, and replacing that with a blanket 1e-9 would loosen them. So with the default tolerance of 0 the helper has to accept just what EXPECT_DOUBLE_EQ accepts. GoogleTest's DoubleLE passes when the first value is less than the second or almost equal to it. A pair that passes in both orders can therefore only be almost equal, and I get the same rule without touching the internal namespace of the library.

For points whose coordinates are checked loosely today or not at all, I pass 1e-9, the figure already used for the self-crossing. That covers the self-crossing, the cutters that gain nodes, the target of the open cutter and the cut polyline. Where an exact check stands beside one of these, it stays: the y values of the cutter's two crossing nodes and x of the last node after a cut are still compared with EXPECT_DOUBLE_EQ.

The helper also follows the links while it walks. Each node's prev must be the node visited before it, the walk must end at last, and the stored count must equal the number of nodes visited. This matters most after a merge or a cut, where neighbouring nodes get new links. I leave the cursor out of it, since Consistent already deals with that in the tests that call it. The helper stops as soon as there are more nodes than expected points, so a chain that loops back on itself ends in a failure and not in an endless test.

Only x and y are compared. P fills in a z of 0 when none is given, so comparing z would quietly demand an elevation of 0 at every crossing. None of the checks I am replacing makes any statement about elevation, and I do not want to introduce one as a side effect. The comment on the helper says so, because otherwise a reader might assume that passing a GEO_Point3d implies a comparison in 3D.

The join cases have a gap of a different sort. Both polylines always have two nodes, so turning one round only swaps its ends and no inner node exists whose place could go wrong. I add a pair with three nodes each for both situations where like ends meet. End to end, a runs (0, 0), (10, 0), (20, 0) and b runs (20, 20), (20, 10), (20, 0). The result must continue from (20, 0) through (20, 10) to (20, 20).

Start to start, the same a meets a b that runs (0, 0), (0, 10), (0, 20). Following the two-node case, a is the one turned round, so the expected order is (20, 0), (10, 0), (0, 0), (0, 10), (0, 20). Both expectations are the existing rule applied to longer input, and the shared point appears once in each. The pairs x[3] and y[3] in the case table become a list of points, which reads more easily and lets the loop over coordinates go.

For the restart I add the order of the corners: (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). The station loop below it stays as it is. Together they tie 40 to the corner (0, 0) and 50 to (10, 0), which the stations by themselves do not show. In the allocation test, the round that finally succeeds checks the order of nodes in both polylines. The rounds that fail keep the link check alone, because which nodes have been inserted by then depends on where the failure strikes.

In the merge test b is compared point by point as well. Its points are deliberately not in x order, so (5, 3), (10, 1), (25, 2), (-5, 1) also shows that the merge does not sort its source, which four nodes by count would not. All the expectations come from the input points and from what the present comments and checks already state, so I expect the library to satisfy them without any change to it.

@@ -27,6 +27,43 @@
   for (const WendrelNode *p = w.first; p; p = p->next)
     n += markOf(p) ? 1 : 0;
   return n;
+}
+
+// Equal in the sense of EXPECT_DOUBLE_EQ when the tolerance is 0, otherwise no further apart than
+// the tolerance. DoubleLE passes a value that is less or almost equal, so only an almost equal
+// pair passes both ways round.
+bool matches(double actual, double expected, double tolerance) {
+  if (tolerance > 0)
+    return std::fabs(actual - expected) <= tolerance;
+  return ::testing::DoubleLE("actual", "expected", actual, expected) &&
+         ::testing::DoubleLE("expected", "actual", expected, actual);
+}
+
+// The nodes lie at these points, in this order, and there are no others. Only x and y are
+// compared; elevations are left to the tests that set them. The walk checks the prev links, last
+// and the count on its way, and it stops at the first surplus node, so a ring cannot trap it.
+::testing::AssertionResult CourseIs(const Wendrel &w, const std::vector<GEO_Point3d> &course,
+                                    double tolerance = 0) {
+  const WendrelNode *before = nullptr;
+  std::size_t i = 0;
+  for (const WendrelNode *p = w.first; p; before = p, p = p->next, ++i) {
+    if (i == course.size())
+      return ::testing::AssertionFailure() << "more than " << course.size() << " nodes";
+    if (p->prev != before)
+      return ::testing::AssertionFailure() << "node " << i << " does not link back";
+    const GEO_Point3d &q = course[i];
+    if (!matches(p->point.x, q.x, tolerance) || !matches(p->point.y, q.y, tolerance))
+      return ::testing::AssertionFailure()
+             << "node " << i << " at (" << p->point.x << ", " << p->point.y << ") instead of ("
+             << q.x << ", " << q.y << ")";
+  }
+  if (i != course.size())
+    return ::testing::AssertionFailure() << i << " nodes instead of " << course.size();
+  if (before != w.last)
+    return ::testing::AssertionFailure() << "the walk does not end at last";
+  if (static_cast<std::size_t>(w.count) != i)
+    return ::testing::AssertionFailure() << "count " << w.count << " but " << i << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,15 +195,12 @@
     // Five nodes and two crossings. The restart keeps the count: the doubled corner (0, 0) becomes
     // one node and (5, 0) is doubled instead. The order is (5, 0), (10, 0), (10, 10), (5, 10), (0,
     // 10), (0, 0), (5, 0), which puts the second crossing at node 3.
-    ASSERT_EQ(square->count, 7);
+    ASSERT_TRUE(CourseIs(square.w, {P(5, 0), P(10, 0), P(10, 10), P(5, 10), P(0, 10), P(0, 0),
+                                    P(5, 0)}));
     EXPECT_TRUE(WDRL_ClosedWendrel(square.get()));
     // Restarted at the first crossing.
     WendrelNode *a = square->first;
-    EXPECT_DOUBLE_EQ(a->point.x, 5);
-    EXPECT_DOUBLE_EQ(a->point.y, 0);
     WendrelNode *b = square.node(3);
-    EXPECT_DOUBLE_EQ(b->point.x, 5);
-    EXPECT_DOUBLE_EQ(b->point.y, 10);
     // Two and not three: the closing node lies on the first crossing and shares its break flag and
     // link, but not its mark.
     EXPECT_EQ(countMarked(square.w), 2);
@@ -179,9 +213,9 @@
     if (!mutual) {
       EXPECT_EQ(a->link, cutter->first);
       EXPECT_EQ(b->link, cutter->first);
-      EXPECT_EQ(cutter->count, 2);
+      EXPECT_TRUE(CourseIs(cutter.w, {P(5, -5), P(5, 15)}));
     } else {
-      ASSERT_EQ(cutter->count, 4);
+      ASSERT_TRUE(CourseIs(cutter.w, {P(5, -5), P(5, 0), P(5, 10), P(5, 15)}, 1e-9));
       WendrelNode *ca = cutter.node(1), *cb = cutter.node(2);
       EXPECT_DOUBLE_EQ(ca->point.y, 0);
       EXPECT_DOUBLE_EQ(cb->point.y, 10);
@@ -208,7 +242,8 @@
     WDRL_WendrelBreakWendrel(0, 0, p.get(), p.get(), p->first, p->last, &broken, &unsupported,
                              &error);
     EXPECT_EQ(broken, 1);
-    ASSERT_EQ(p->count, 6);
+    ASSERT_TRUE(CourseIs(
+        p.w, {P(0, 0), P(5, 5), P(10, 10), P(10, 0), P(5, 5), P(0, 10)}, 1e-9));
     WendrelNode *a = p.node(1), *b = p.node(4);
     EXPECT_NEAR(a->point.x, 5, 1e-9);
     EXPECT_NEAR(b->point.y, 5, 1e-9);
@@ -229,10 +264,13 @@
     WendrelNode *unsupported = nullptr;
     WDRL_WendrelBreakWendrel(1, closeCutter, cutter.get(), target.get(), target->first,
                              target->last, &broken, &unsupported, &error);
-    EXPECT_EQ(target->count, closeCutter ? 4 : 3);
-    EXPECT_EQ(cutter->count, 5) << "the closing chord is never broken";
+    EXPECT_TRUE(CourseIs(cutter.w, {P(0, 10), P(0, 0), P(5, 0), P(10, 0), P(10, 10)}, 1e-9))
+        << "the closing chord is never broken";
     if (closeCutter) {
+      ASSERT_TRUE(CourseIs(target.w, {P(5, -5), P(5, 0), P(5, 10), P(5, 15)}, 1e-9));
       EXPECT_EQ(target.node(2)->link, cutter->last) << "the chord starts at the last node";
+    } else {
+      EXPECT_TRUE(CourseIs(target.w, {P(5, -5), P(5, 0), P(5, 15)}, 1e-9));
     }
   }
 }
@@ -258,7 +296,10 @@
     EXPECT_TRUE(Consistent(square.w));
     EXPECT_TRUE(Consistent(cutter.w));
     if (error == WDRL_OK) {
-      EXPECT_EQ(square->count, 7);
+      // The round that gets through must end like a call that never met a failure.
+      EXPECT_TRUE(CourseIs(square.w, {P(5, 0), P(10, 0), P(10, 10), P(5, 10), P(0, 10), P(0, 0),
+                                      P(5, 0)}));
+      EXPECT_TRUE(CourseIs(cutter.w, {P(5, -5), P(5, 0), P(5, 10), P(5, 15)}, 1e-9));
       break;
     }
     EXPECT_EQ(error, WDRL_ERROR_MEMORY);
@@ -282,7 +323,8 @@
   WDRL_RestartBrokenWendrel(p.get(), &error);
   EXPECT_EQ(error, WDRL_OK);
   ASSERT_TRUE(Consistent(p.w));
-  ASSERT_EQ(p->count, 5);
+  // Still counter-clockwise, with the old doubled corner (0, 0) now a single node in the middle.
+  ASSERT_TRUE(CourseIs(p.w, {P(10, 10), P(0, 10), P(0, 0), P(10, 0), P(10, 10)}));
   // The corner (0, 0) keeps the 40 of the old end. What used to come before the break gets the old
   // length of 40 added, 10 to 50 and 20 to 60, so stations keep rising across the old joint.
   const double stations[] = {20, 30, 40, 50, 60};
@@ -355,12 +397,12 @@
   // start case.
   struct Case {
     GEO_Point3d a0, a1, b0, b1;
-    double x[3], y[3];
+    std::vector<GEO_Point3d> course;
   } cases[] = {
-      {P(0, 0), P(10, 0), P(10, 0), P(10, 10), {0, 10, 10}, {0, 0, 10}},   // end to start
-      {P(0, 0), P(10, 0), P(10, 10), P(10, 0), {0, 10, 10}, {0, 0, 10}},   // end to end
-      {P(0, 0), P(10, 0), P(0, 0), P(0, 10), {10, 0, 0}, {0, 0, 10}},      // start to start
-      {P(0, 0), P(10, 0), P(-10, 0), P(0, 0), {-10, 0, 10}, {0, 0, 0}},    // start to end
+      {P(0, 0), P(10, 0), P(10, 0), P(10, 10), {P(0, 0), P(10, 0), P(10, 10)}}, // end to start
+      {P(0, 0), P(10, 0), P(10, 10), P(10, 0), {P(0, 0), P(10, 0), P(10, 10)}}, // end to end
+      {P(0, 0), P(10, 0), P(0, 0), P(0, 10), {P(10, 0), P(0, 0), P(0, 10)}},    // start to start
+      {P(0, 0), P(10, 0), P(-10, 0), P(0, 0), {P(-10, 0), P(0, 0), P(10, 0)}},  // start to end
   };
   for (const Case &c : cases) {
     Line a, b;
@@ -370,12 +412,32 @@
     ASSERT_TRUE(Consistent(a.w));
     // Two nodes each, with the shared one kept once. The nodes now belong to a, and b is left
     // empty.
-    ASSERT_EQ(a->count, 3);
+    ASSERT_TRUE(CourseIs(a.w, c.course));
     EXPECT_EQ(b->count, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(a.node(i)->point.x, c.x[i]) << i;
-      EXPECT_DOUBLE_EQ(a.node(i)->point.y, c.y[i]) << i;
-    }
+    EXPECT_TRUE(ExtentsHold(a.w));
+  }
+  // With two nodes, turning a polyline round only swaps its ends. Three nodes each show that the
+  // inner nodes are turned round with them.
+  {
+    // End to end: b is turned round, so its inner node comes before its old start.
+    Line a, b;
+    lines(a.get(), {P(0, 0), P(10, 0), P(20, 0)});
+    lines(b.get(), {P(20, 20), P(20, 10), P(20, 0)});
+    EXPECT_EQ(WDRL_JoinWendrel(a.get(), b.get()), 1);
+    ASSERT_TRUE(Consistent(a.w));
+    EXPECT_TRUE(CourseIs(a.w, {P(0, 0), P(10, 0), P(20, 0), P(20, 10), P(20, 20)}));
+    EXPECT_EQ(b->count, 0);
+    EXPECT_TRUE(ExtentsHold(a.w));
+  }
+  {
+    // Start to start: a is turned round, and b follows in its own order.
+    Line a, b;
+    lines(a.get(), {P(0, 0), P(10, 0), P(20, 0)});
+    lines(b.get(), {P(0, 0), P(0, 10), P(0, 20)});
+    EXPECT_EQ(WDRL_JoinWendrel(a.get(), b.get()), 1);
+    ASSERT_TRUE(Consistent(a.w));
+    EXPECT_TRUE(CourseIs(a.w, {P(20, 0), P(10, 0), P(0, 0), P(0, 10), P(0, 20)}));
+    EXPECT_EQ(b->count, 0);
     EXPECT_TRUE(ExtentsHold(a.w));
   }
   {
@@ -408,14 +470,12 @@
   int error = -1;
   EXPECT_EQ(WDRL_MergeWendrels(a.get(), b.get(), &error), 1);
   EXPECT_EQ(error, WDRL_OK);
-  ASSERT_EQ(a->count, 6);
-  const double xs[] = {-5, 0, 5, 10, 20, 25};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_DOUBLE_EQ(a.node(i)->point.x, xs[i]) << i;
+  // x alone decides the order, but each point has to bring its own y along.
+  ASSERT_TRUE(CourseIs(a.w, {P(-5, 1), P(0, 0), P(5, 3), P(10, 1), P(20, 0), P(25, 2)}));
   // Node 2 is b's first point, (5, 3). Unlike a join, a merge keeps the index, and it leaves b
-  // with its four nodes.
+  // with its four nodes, still in the order they were given.
   EXPECT_EQ(a.node(2)->index, 1);
-  EXPECT_EQ(b->count, 4);
+  EXPECT_TRUE(CourseIs(b.w, {P(5, 3), P(10, 1), P(25, 2), P(-5, 1)}));
 }
 
 TEST(WendrelCut, FirstOrLastCrossing) {
@@ -424,9 +484,8 @@
   // node.
   struct Case {
     int fromEnd;
-    int count;
-    double lastX;
-  } cases[] = {{0, 2, 10}, {1, 3, 20}};
+    std::vector<GEO_Point3d> course;
+  } cases[] = {{0, {P(0, 0), P(10, 0)}}, {1, {P(0, 0), P(10, 0), P(20, 0)}}};
   for (const Case &c : cases) {
     Line target, cutter;
     lines(target.get(), {P(0, 0), P(30, 0)});
@@ -435,8 +494,8 @@
     lines(cutter.get(), {P(10, -5), P(10, 5), P(20, 5), P(20, -5)});
     int error = -1;
     EXPECT_EQ(WDRL_WendrelCutWendrel(cutter.get(), target.get(), nullptr, 0, c.fromEnd, &error), 1);
-    ASSERT_EQ(target->count, c.count);
-    EXPECT_DOUBLE_EQ(target->last->point.x, c.lastX);
+    ASSERT_TRUE(CourseIs(target.w, c.course, 1e-9));
+    EXPECT_DOUBLE_EQ(target->last->point.x, c.course.back().x);
     EXPECT_STREQ(target->last->text, "end");
     EXPECT_TRUE(ExtentsHold(target.w));
   }
